Several checks on the repeat box and its list can pass, or compare the wrong thing, because they look at the screen before the dialog has finished repainting. The wheel check accepts any change in the list's picture, including one made by the pointer arriving. The Tab check accepts a button state that may still predate the key press, and the typing check accepts any change in the box. Make these checks, and the measuring of typed digits, rest on a picture that has stopped changing. Confirm the final typing by the value saved as well.

The common fault is the moment at which a picture is taken. The wheel check stores `before` as soon as the list's window has been found, then moves the pointer onto the list, then turns the wheel, and finally waits until `listShot()` differs from `before`. Three things can produce that difference: the first painting of the list, a row lit under the arriving pointer, and the scrolling itself. Only the last one is what the message "the wheel does not scroll the list" talks about.

Suppose the list ignores the wheel but lights the row under the pointer. With the present lines, `before` holds the list without the lit row, the next capture holds it with the lit row, and the check passes. If the pointer is already resting on the list and the picture has settled before `before` is taken, both captures are identical, and the check fails after the five seconds that `Eventually` allows by default.

Moving the pointer earlier is not quite enough. The list probably opens near the entry that was picked last, and it may then already stand at its end, where three wheel steps down have nothing to show. I therefore turn the wheel up twenty times first, which is the same count the test already relies on to get back to the top. From there, three steps down have to change the picture if the wheel works.

The Tab loop has a related problem. `Eventually` returns on the first moment at which the condition holds, and a row where `row.set` and `row.cancel` are both false can already hold before the dialog has reacted to the key. If Tab wrongly went straight to the set button, such a row could be accepted from the old picture. I keep the existing wait, because it gives a slow dialog its two seconds, and then read both button pixels again from a settled picture. In the wrong case the pixel at `kSetButton` is 0xCEE7FF while `row.set` is false, so the row itself fails, under its own `SCOPED_TRACE`.

The last check of that test only asks whether the box looks different after typing "9". Arriving focus or a blinking caret probably changes the same pixels, so a difference alone does not prove that the box took the digit. Selecting the text first, settling, and then typing removes most of that doubt. Saving removes the rest: the settings must hold " 9" as the repeat value. If the key went elsewhere, the old value would remain and the comparison would fail. I keep the picture check, since it says that the digit is also shown, and the saved bytes say that it was taken.

For the settling I want one small helper instead of longer sleeps. A fixed sleep such as the 150 ms in `typedInk` is a guess: on a slow machine the capture can fall in the middle of a repaint, and `InkColumns` then measures half-drawn glyphs. The helper captures repeatedly and returns once the picture has been unchanged for 200 ms, so it never waits less than the present sleep and waits longer while the box is still changing. It can build on `Eventually`, which already supplies the polling and the deadline.

There are limits to respect. A picture that keeps changing must not be handed back silently as if it were stable, so the helper reports a failure in that case and still returns the last capture. A repaint that only starts after more than 200 ms of stillness would still be missed; for the Tab rows that expect a band, the existing two-second wait covers this. A caret normally blinks more slowly than every 200 ms, so the focused box should still count as settled.

No expectation gets looser: the width and first-column comparisons, the two-second wait and the picture comparisons all stay. What should be pinned down is that the wheel alone changes the list, that the button state after each Tab lasts, and that the digit typed after the last Tab ends up in the saved settings. The cost is a fraction of a second per settled picture, which is acceptable in a test that drives a real window.

@@ -11,6 +11,23 @@
 
 constexpr Point kRepeatBox{kPanelX + 112, kPanelY + 52};  // top-left; 41 x 20
 constexpr Point kRepeatArrow{kPanelX + 146, kPanelY + 62};
+
+// What `capture` shows once it has stopped changing, that is, stayed the
+// same for 200 ms; a picture that never does fails the test.
+template <typename Capture>
+RgbImage Settled(Capture capture) {
+  RgbImage picture = capture();
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Eventually([&] {
+    const RgbImage next = capture();
+    if (next != picture) {
+      picture = next;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= 200ms;
+  })) << "the picture keeps changing";
+  return picture;
+}
 
 // First and last column holding ink; {-1, -1} for none.
 std::pair<int, int> InkColumns(const RgbImage& image) {
@@ -55,8 +72,12 @@
   EXPECT_EQ(list.width, 41);
   EXPECT_LE(list.height, 160) << "not a sensible height";
   const auto listShot = [&] { return x_.Capture(list.x, list.y, list.width, list.height); };
-  const RgbImage before = listShot();
+  // The pointer rests on the list, and the list stands at its top, before the
+  // picture to compare with is taken: neither the first painting nor a row
+  // lit under the pointer counts as scrolling.
   XDoTool({"mousemove", std::to_string(list.x + 10), std::to_string(list.y + list.height / 2)});
+  for (int i = 0; i < 20; ++i) XDoTool({"click", "4"});
+  const RgbImage before = Settled(listShot);
   for (int i = 0; i < 3; ++i) XDoTool({"click", "5"});
   EXPECT_TRUE(Eventually([&] { return listShot() != before; })) << "the wheel does not scroll the list";
 
@@ -84,8 +105,7 @@
     XDoTool({"key", "ctrl+a"});
     XDoTool({"type", text});
     XDoTool({"key", "Tab"});
-    std::this_thread::sleep_for(150ms);
-    return InkColumns(CaptureDialog(kRepeatBox.x + 2, kRepeatBox.y + 2, 22, 16));
+    return InkColumns(Settled([this] { return CaptureDialog(kRepeatBox.x + 2, kRepeatBox.y + 2, 22, 16); }));
   };
   for (const char* text : {"12", "30", "45"}) {
     SCOPED_TRACE(text);
@@ -111,11 +131,22 @@
     SCOPED_TRACE(row.focus);
     XDoTool({"key", "Tab"});
     EXPECT_TRUE(Eventually([&] { return focused(kSetButton) == row.set && focused(kCancelButton) == row.cancel; }, 2s));
+    // The state has to last: right after the key it may still be the old one.
+    const RgbImage bands = Settled([this] {
+      return CaptureDialog(kSetButton.x, kSetButton.y - 10, kCancelButton.x - kSetButton.x + 1, 1);
+    });
+    EXPECT_EQ(bands.At(0, 0) == 0xCEE7FF, row.set);
+    EXPECT_EQ(bands.At(bands.width - 1, 0) == 0xCEE7FF, row.cancel);
   }
-  const RgbImage field = CaptureDialog(kRepeatBox.x + 2, kRepeatBox.y + 2, 22, 16);
+  const auto field = [this] { return CaptureDialog(kRepeatBox.x + 2, kRepeatBox.y + 2, 22, 16); };
+  XDoTool({"key", "ctrl+a"});
+  const RgbImage before = Settled(field);
   XDoTool({"type", "9"});
-  EXPECT_TRUE(Eventually([&] { return CaptureDialog(kRepeatBox.x + 2, kRepeatBox.y + 2, 22, 16) != field; }))
-      << "the box did not take the typing";
+  EXPECT_TRUE(Eventually([&] { return field() != before; })) << "the box did not show the typing";
+  // A caret changes the picture too; the saved value tells what was typed.
+  Click(kSetButton);
+  ExpectClosed();
+  EXPECT_EQ(ReadFile(IniPath()), IniBytes(" 1", " 9", "")) << "the box did not take the typing";
 }
 
 // A tap lands on 設定 in the same instant as the pointer: it saves and
